When the output-name test lets the tool encode without an output name, it judges the resulting file by size alone, so a corrupt one passes. It should also prove that decoding that file, again without an output name, brings back the input under its own name.

For a case with Decodes false, DerivedName checks that the exit status is 0, that the echo names the output and that the file exists. The only content check is then that the file is larger than 17 bytes, the size of the header. An 18-byte file with a good header and one wrong coded byte satisfies that. The comment on Decodes says the same: an encoded file is judged by its size alone. Nothing in this branch shows that the derived name leads back to the input either, although a user who packs a file without naming the output will probably unpack it the same way.

I want the encoding branch to run /decode on c.Output with no second name. The input has to be gone first; otherwise its old bytes would still be there and a decoder that wrote to some other name would look correct. Comparing the packed bytes with a stored copy would also catch corruption, but it would pin the coded format, which the present comment deliberately avoids, and it would say nothing about the names. The size check stays, because it still gives a clearer message for a file that is just a header.

The input is the last element of c.Args, which has to hold for the encoding rows because they give no output name. I read its bytes before the first run, so an encoder that damages its input can't supply the expected value. The removal is asserted, and so are the second exit status and the reappearance of the file, since comparing contents makes no sense after any of those fails. Decoding cases read their packed input too, which is harmless.

Take in.txt encoded to in.txt.vorled. At present an 18-byte corrupt result passes; with the new check, decoding must recreate in.txt with the bytes it had at the start. For a.vorled encoded to a.vorled.vorled, decoding must strip just one suffix and recreate a.vorled. A decoder that stripped both would write a, and the existence check would fail. The comment on Decodes has to describe the new rule.

@@ -380,8 +380,8 @@
   // None of these names is created by FillCaseDir, so finding the file afterwards shows that this
   // run wrote it.
   std::string Output;  // the file written
-  // Selects the content check: a decoded file must equal kInput, an encoded one is judged by its
-  // size alone.
+  // Selects the content check: a decoded file must equal kInput, an encoded one must be larger
+  // than a header and decode, again without an output name, to the input under its own name.
   bool Decodes;
 };
 
@@ -393,6 +393,10 @@
   const NamingCase& c = GetParam();
   ScratchDir dir;
   FillCaseDir(dir.Path);
+  // No row names an output, so the last argument is the input. Its bytes are read before the run,
+  // so that damage done by the run cannot pass for the original.
+  const std::string input = dir.Path + "/" + c.Args.back();
+  const std::string inputBytes = ReadFile(input);
   ToolResult r = RunTool(c.Args, dir.Path);
   // Fatal, with the tool's output attached, because a failed run leaves no file worth checking.
   ASSERT_EQ(r.Status, 0) << r.Out;
@@ -404,6 +408,13 @@
     // The header takes 4+1+2+4+4+2 = 17 bytes, so a larger file has coded bytes after it. The
     // packed bytes themselves are not pinned here.
     EXPECT_GT(ReadFile(dir.Path + "/" + c.Output).size(), 17u);
+    // Decoding strips the one suffix that encoding appended, which leads back to the input's name.
+    // The input is removed first, so a file found there afterwards was written by the decoder.
+    ASSERT_TRUE(std::filesystem::remove(input));
+    ToolResult back = RunTool({"/decode", c.Output}, dir.Path);
+    ASSERT_EQ(back.Status, 0) << back.Out;
+    ASSERT_TRUE(FileExists(input)) << back.Out;
+    EXPECT_EQ(ReadFile(input), inputBytes);
   }
 }
 
